While the wizard converts a large table, its progress dialog only moves a bar. Users cannot tell whether the rest will take a few seconds or several minutes, so they cannot judge whether to wait or cancel. The dialog should also show the estimated time remaining, in minutes and seconds. It should need no words, because the language files have no text for it. The figure should stay readable instead of changing many times a second, and should wait until there is enough work to estimate from. Time an error box spends open must not inflate it.

RunConversion already has almost everything an estimate needs. It starts an elapsed clock, and table.Done() and table.Total() say how many bytes are behind it and how many there are. The only thing it does with those byte counts is setValue, which receives the share done on a scale of 0 to 1000. The user sees a bar and has to guess the speed by watching it move.

The simplest estimate assumes that the remaining bytes convert at the average pace so far. That is the working time multiplied by the bytes left and divided by the bytes done. I prefer the average over the whole run to the pace of the latest step. A single step is only about 30 ms long, so its pace would swing with the content of a few rows and with whatever else the machine is doing.

The working time is the part that needs care. The obvious candidate is now, the clock reading that decides when the dialog appears, but it measures everything since the start. A failing cell can show an error box, and that box probably opens inside Step, so Step does not return until the user answers. With now as the basis, a user who reads the box for twenty seconds would make the converter look far slower than it is, and every later estimate would carry that error.

So I keep a separate sum and add each step's own duration to it, capped at twice StepMilliseconds, which is 60 ms. An ordinary step ends at the first piece that reaches 30 ms, and the pieces are meant to be far shorter than a step, so ordinary steps stay under the cap. A step that waited for an answer counts as 60 ms at most. stepStart is taken again after event handling, so time spent in processEvents is already outside the measured duration. I extend the comment there, because that restart now serves the estimate as well.

An example shows the difference. Take a table of 1 000 000 bytes with 250 000 done after 2000 ms of converting. The present lines set the bar to 250 and say nothing about time. The new lines set the same 250 and compute 2000 times 750 000 divided by 250 000, which is 6000 ms, so the label reads "-0:06". If one of those steps also held an error box open for twenty seconds, now would be about 22 000 and an estimate based on it would be about 66 seconds. The capped sum stays at about 2000 ms, and so does the answer of six seconds.

The text has to work without a translation. The language files have no record for it, and an English phrase would stand out in an otherwise translated window. A minus sign followed by minutes and seconds is how media players show remaining time, and it needs no words. I round up to whole seconds, so 75 400 ms becomes 76 seconds and reads "-1:16". Minutes simply keep counting past 59, which is good enough for a table from the clipboard. Only an estimate below one millisecond would read "-0:00".

The loop reaches the progress code about every 30 ms, and a label rewritten that often would flicker between neighbouring seconds. I therefore set the text at most once a second, while the bar still moves at every step. The label is set just before setValue, so both are current when the dialog next paints.

The first estimate also waits until 500 ms of converting has been counted. With the default delay the dialog appears at about that time anyway, so normally the figure follows almost at once. The wait matters when the delay is set shorter, or when an error box opens early and the clock passes the delay with hardly any work done. In those cases the dialog shows the bar alone for a moment, which is better than a number based on one or two steps. It also means the division always follows several calls to Step. Each call converts at least one row, so Done() is not zero there.

The estimate leaves out the time spent painting and handling events between steps, so it runs slightly low. That share should be small, and including it would bring back the kind of waiting I want to keep out. When the dialog appears, the scale of the bar and how cancelling works all stay as they are, and the converted text is not involved.

A test can get the dialog through progressShown, convert a table that needs well over half a second of work, and check that the label becomes a minus sign, minutes, a colon and two digits of seconds. It should not pin an exact figure, because that depends on the machine. A second case could answer an error box late and check that the estimate stays far below what the wall clock would suggest.

@@ -50,11 +50,36 @@
 // While the rules ask for polling, the timer calls them twice a second.
 constexpr int TimerMilliseconds = 500;
 
+// The progress dialog estimates the time left once this much converting has been measured, and
+// renews the estimate at most this often, so that its seconds can be read.
+constexpr qint64 EstimateMilliseconds = 500;
+constexpr qint64 EstimateRefreshMilliseconds = 1000;
+// A step counts as at most this much converting time. One that took longer was waiting, for
+// example for the answer to an error box.
+constexpr qint64 LongestStepMilliseconds = 2 * WizardExpress::StepMilliseconds;
+
 // A colour value (0x00BBGGRR) as a colour.
 QColor FromColourValue(int value) {
     // The lowest byte is red and the third is blue. For example, 0x0000FF gives pure red and
     // 0xFF0000 gives pure blue.
     return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// The time the rest of a table needs at the average pace so far; some of it must be done already.
+// For example, 250 000 bytes of 1 000 000 in 2000 ms leave 6000 ms.
+qint64 RemainingMilliseconds(qint64 working, std::size_t done, std::size_t total) {
+    const auto converted = static_cast<qint64>(done);
+    const auto left = static_cast<qint64>(total - done);
+    return working * left / converted;
+}
+
+// A remaining time as minutes and seconds after a minus, rounded up to whole seconds. It holds no
+// words, since the language files have no text for it. For example, 75 400 ms gives "-1:16".
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // These are the events the filter swallows for blocked windows while a table converts. Close is
@@ -291,6 +316,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 stepStart = 0;
+    // The time spent converting, without the waits, and the clock time from which the estimate
+    // may be renewed.
+    qint64 working = 0;
+    qint64 nextEstimate = 0;
     // Step handles up to PieceBytes per call and returns true when the table is done. Pieces run
     // back to back until 30 ms have passed since the last yield. Only then does the loop update
     // the progress and handle events.
@@ -299,6 +328,9 @@
         if (now - stepStart < StepMilliseconds) {
             continue;
         }
+        // An error box opened by a failing cell holds up its step until it is answered. The limit
+        // keeps that wait out of the estimate.
+        working += std::min(now - stepStart, LongestStepMilliseconds);
         // The dialog appears once the whole conversion has run for at least progressDelay_ ms, 500
         // by default.
         if (progress_ == nullptr && now >= progressDelay_) {
@@ -316,6 +348,13 @@
             emit progressShown(progress_);
         }
         if (progress_ != nullptr) {
+            // The bar moves at every step, the time left only when its estimate is due.
+            if (working >= EstimateMilliseconds && now >= nextEstimate) {
+                const qint64 remaining =
+                    RemainingMilliseconds(working, table.Done(), table.Total());
+                progress_->setLabelText(RemainingText(remaining));
+                nextEstimate = now + EstimateRefreshMilliseconds;
+            }
             // Progress is scaled to 0..1000. For example, 250 000 bytes done of 1 000 000 gives
             // 250.
             progress_->setValue(static_cast<int>(table.Done() * 1000 / table.Total()));
@@ -325,7 +364,7 @@
             return false;
         }
         // The clock restarts after processEvents, so time spent handling events does not eat into
-        // the next step.
+        // the next step and is not counted as converting time either.
         stepStart = clock.elapsed();
     }
     return true;
